The HTTP/2 module test promises to cover a file that is no library at all, but the path it gives does not exist, so a damaged module file is untested. Calls whose requests are fed are also unchecked when the module does not load, and so is a damaged file standing before the real module in the search order. Please cover these three cases without contacting a real server, because a broken install can produce them.

AModuleThatDoesNotLoadFailsEveryCallWithStatus14AndTheReason loops over two paths. Its comment calls the first one a file that is no library at all, but that path is "/nonexistent/miravolt_grpc.so", which names a file in a directory that should not exist. The loader therefore fails because there is nothing to open, and never gets to reject bad contents. The second path, "libm.so.6", is a genuine library without the entry point. The middle case, a file that exists but cannot be loaded, is described and never exercised.

I close that gap with a real file. A small helper writes a few bytes of text under the name miravolt_grpc.so in a QTemporaryDir and returns its path, or an empty string if writing fails. Both tests that use it assert that the path is not empty, so a full or read-only temporary directory shows up as a setup failure instead of a confusing loader message. I prefer this to naming some text file of the system, since such a file may differ between machines. The missing path stays in the loop, because it is a valid case of its own, and the comment now names all three.

The existing expectations already fit the new path. For "libm.so.6" the text must contain miravoltOpenGrpcChannel, and for anything else it must contain the path itself. With the broken file, the text must therefore start with "the HTTP/2 transport cannot be loaded: " and contain the temporary path. The dynamic loader puts the file name in its error for an invalid file just as it does for a missing one, so this should hold, provided the channel passes that error on as it does for the missing path.

The test name says every call, yet the texts it checks come from one stream per round, which is probably started through start(). GrpcChannel overrides startFed() as well, and its header says that the calls of a channel without a module end at once with status 14 and the reason. I add a fed call to each round and expect no response, Unavailable and the same text as the other call. I finish the feed before reading, so the check does not depend on whether the call ends before or after its request side is closed. The MethodInfo is a named constant outside the loop, because a channel may keep a reference to it while the call runs. I leave the result of write() alone, since this test is about the status.

The header also says that the module paths are tried in order, so a damaged first file should not hide a good module behind it. A new test puts the broken file ahead of GrpcChannel::modulePaths() and calls port 1 on 127.0.0.1, where nothing should be listening. The call must still fail, but its text must not start with the load failure. If the channel stopped at the first path, the text would carry that prefix and the test would fail.

I considered looking at the mapped libraries instead, but the module may already be mapped by an earlier test in the same process, and the check would then prove nothing. I also do not pin the exact status code there, because a refused connection and the five second deadline give different codes, and neither concerns the module. The deadline stays below the ten second guard of runTask, so a slow connection attempt ends as a failed call.

@@ -5,6 +5,7 @@
 #include "support/run_task.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Puts a file that is no library under the module's name; answers its path, or nothing on failure.
+QString writeBrokenModule(const QTemporaryDir &directory)
+{
+    const QString path = directory.filePath(QStringLiteral("miravolt_grpc.so"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0 ? path : QString();
 }
 
 TEST(GrpcModuleTest, GrpcIsLoadedWithTheFirstHttp2ChannelOnly)
@@ -36,8 +45,13 @@
 
 TEST(GrpcModuleTest, AModuleThatDoesNotLoadFailsEveryCallWithStatus14AndTheReason)
 {
-    // A file that is no library at all, and a library without the entry point.
-    for (const QString &path : {QStringLiteral("/nonexistent/miravolt_grpc.so"), QStringLiteral("libm.so.6")}) {
+    const QTemporaryDir directory;
+    const QString brokenModule = writeBrokenModule(directory);
+    ASSERT_FALSE(brokenModule.isEmpty());
+    const api::MethodInfo fedMethod{"/miravolt_api.AssetService/UploadAsset", api::CallKind::ClientStreaming};
+    // A missing file, a file that is no library at all, and a library without the entry point.
+    for (const QString &path :
+         {QStringLiteral("/nonexistent/miravolt_grpc.so"), brokenModule, QStringLiteral("libm.so.6")}) {
         SCOPED_TRACE(path.toStdString());
         api::GrpcChannel channel(QStringLiteral("127.0.0.1"), 8080, api::ChannelCredentials::insecure(), {path});
 
@@ -49,8 +63,31 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("the HTTP/2 transport cannot be loaded: "))) << text.toStdString();
             EXPECT_TRUE(text.contains(path == QStringLiteral("libm.so.6") ? QStringLiteral("miravoltOpenGrpcChannel") : path))
                 << text.toStdString();
+
+            const api::FedCall fed = channel.startFed(fedMethod, {});
+            fed.requests->finish();
+            EXPECT_EQ(runTask(fed.responses->next()), std::nullopt);
+            EXPECT_EQ(fed.responses->status().code, api::StatusCode::Unavailable);
+            EXPECT_EQ(fed.responses->status().message.toStdString(), text.toStdString());
         }
     }
 }
 
+TEST(GrpcModuleTest, ABrokenFileBeforeTheModuleIsPassedOver)
+{
+    const QTemporaryDir directory;
+    const QString brokenModule = writeBrokenModule(directory);
+    ASSERT_FALSE(brokenModule.isEmpty());
+    api::GrpcChannel channel(QStringLiteral("127.0.0.1"), 1, api::ChannelCredentials::insecure(),
+                             QStringList{brokenModule} + api::GrpcChannel::modulePaths());
+
+    // Nothing listens on port 1: the call fails for that reason, not for the module.
+    const api::MethodInfo method{"/miravolt_api.AssetService/GetAsset", api::CallKind::Unary};
+    const auto stream = channel.start(method, {QByteArray()}, {{}, std::chrono::seconds(5)});
+    EXPECT_EQ(runTask(stream->next()), std::nullopt);
+    EXPECT_FALSE(stream->status().ok());
+    const QString text = stream->status().message;
+    EXPECT_FALSE(text.startsWith(QStringLiteral("the HTTP/2 transport cannot be loaded: "))) << text.toStdString();
+}
+
 } // namespace
